The object-file writer asks for memory ahead of its two walks one step at a time, but objects without enough notice miss the early steps. In the writing walk these are the first entries of every owned list. In the discovery they are the objects found only shortly before they are read. Later steps then read memory that was never asked for, and the misses follow each other. Short lists and narrow graphs gain least. Such objects should get the steps they missed, in chain order, and the storage of the next object's reference lists should be asked for too. Saved files must stay identical.

Both walks follow the same chain of memory for each object: its head, its field list, its fields, and then what the fields hold. Each step reads what the step before it asked for. The scheme works only if an object passes through all the steps in order, a few visits apart. I want to know which objects do not.

In prefetchAhead the case next == 0 is special only for heads: it calls prefetchObject for up to HeadsAhead entries. The other three steps look at exactly one entry each: next + 1 for values, next + 2 for field lines and next + 3 for the field list. At the first visit, the entry at position 1 therefore gets prefetchValues without its field list or field lines ever having been asked for. The entry at position 2 gets prefetchFieldLines without its list, and the entry at position 0 gets nothing beyond its head.

A list of three owned objects shows it with numbers. At next = 0 the present lines ask for the heads of 0, 1 and 2, then the values of 1, then the field lines of 2. The field list step needs position 3, which does not exist, so no field list in the whole list is asked for as a step of its own. The value step for 1 has to wait for the list, then for each field in turn, and that is the serial pattern this code exists to avoid.

The discovery has the same weakness in a less obvious form. The vector objs grows while it is walked, and every step in ahead is guarded by a test such as i + Head < n. If an object is appended after the visit at which its head was due, that step is skipped for good, because the next visit looks one position further on.

The class sets the distances at 16, 10, 6, 3 and 1 visits, with a ring of 32 entries. Suppose the first object leads to eight others, so that n is 9 at i = 1. The present code then asks for the fields of 7, the values of 4 and the entries of 2, all of them cold. Objects 2 to 6 never get the fields step, and no head or field list is asked for at this visit. Since known_ has no entry for 4 or 2, layoutOf also has to call layouts_.find for them, which reads the cold head and list itself.

The remedy is the same for both walks. If I know the first position that no step has reached yet, then every step is due from that position up to its own distance, and otherwise only at its distance. That is a small loop from the smaller of the two positions to the step's distance, bounded by the size. I put it in one template, forEachDue, so that the two walks cannot drift apart in how they count.

The order of the steps matters at a catch-up. I run the heads of all late objects first, then their field lists, then their fields, then the values. Each pass still waits for what the previous one asked for, but the misses of several objects overlap within a pass. Doing the whole chain object by object would be simpler to write, yet it would bring back the serial waiting. In prefetchAhead this means that the values step moves from second place to last. In the steady state that makes no difference, because each step then works on a different entry.

For the writing walk the first unreached position follows from next alone: it is 0 at the first visit and next + HeadsAhead afterwards. In the list of three, next = 0 now gives heads, field lists and field lines for 0, 1 and 2, and values for 0 and 1. At next = 1 only the values of 2 are left to ask for. Heads at the first visit still cover positions 0 to 16, as they do today through the loop and the separate test together. Null entries are still skipped, now by one test inside the shared lambda.

For the discovery I need to remember which objects have been reached. A new member would be the direct way, but the class is declared in the header, and the ring already has room for this. The head step can store ~pos as the index of the entry's slot, and the fields step later replaces it with pos and the layout. The function layoutOf accepts an entry only when its index equals the position asked for, so a complemented index never passes for a found layout.

Finding the first unreached object is then a walk backwards from the smaller of i + Head and n, until a slot holds either form of the position. Objects are reached in order, so everything before that slot has been reached as well. In the steady state the slot just before i + Head is already marked and the loop ends after one test. The walk stops at i + 1, since the object at i is read immediately after the call and asking ahead for it gains little.

The marks depend on the ring being larger than the longest distance, because otherwise a mark for i + Head could overwrite the entry of an object still waiting. I add a static_assert for that, as a later change of the distances would break it silently. With n = 9 at i = 1, the new code finds 2 as the first unreached object. It asks for the heads and field lists of 2 to 8, the fields of 2 to 7 and the values of 2 to 4. If n has grown to 12 at i = 2, then 9, 10 and 11 get their heads and lists at that visit, and the fields step continues at 8.

One more gap belongs to the start of lists. prefetchValues asks for the storage of bool, int, real, string and pointer lists, but TypeRefs falls to the default. An owned list is probably what the writing walk enters next, and its first visit reads up to 17 references at once to find the heads. Asking for that storage with prefetchData, as is done for pointer lists, gives the first pass something to work with. The cost is a few hints per list, as prefetchData limits itself to 256 bytes.

None of this should change what is written. The steps only read objects and issue hints, and the one other effect is that layouts_.find runs earlier for some objects. A layout's number could therefore be assigned in a different order. I expect it to be internal to a save, but that should be confirmed in the writer before this goes in.

Tests cannot see a prefetch, so they should pin down the text. Useful graphs are owned lists of one, two, three and more than seventeen entries, a list with an empty reference at its start, and a long chain where each object leads to only one other. A graph of more than 32 objects that widens suddenly exercises the marks as the ring wraps around. Some of the late objects should carry dynamic fields, so that the path without a layout runs as well. Each save should match the present output byte for byte.

@@ -8,17 +8,25 @@
 
 namespace {
 
-/// How far ahead of the walk a list's objects have their heads and table
-/// entries asked for; the later steps follow closer.
-constexpr std::size_t HeadsAhead = 16;
+/// How far ahead of the writing walk, in visits, a list's objects have each
+/// step of their chain asked for: the head with the table entry, the field
+/// list, the lines of the fields, and what the fields hold.
+constexpr std::size_t HeadsAhead = 16, ListAhead = 3, LinesAhead = 2, ValuesAhead = 1;
 
-/// Asks for the head of a list's object (class and field list) and its
-/// entry in the table.
-void prefetchObject(const Object* obj, const ObjTable& table) {
-    if (!obj) return;
-    __builtin_prefetch(obj);
-    __builtin_prefetch(reinterpret_cast<const char*>(obj) + 56);
-    table.prefetch(obj);
+/// Calls step(pos) for the positions below `size` that a step is due for:
+/// `last`, the one at the step's distance, and before it those from `first`
+/// on, which no step has reached yet. Usually `first` lies at or past
+/// `last`, and only `last` is due.
+template <class Step>
+void forEachDue(std::size_t first, std::size_t last, std::size_t size, Step&& step) {
+    for (std::size_t pos = std::min(first, last); pos <= last && pos < size; ++pos) step(pos);
+}
+
+/// Asks for the head of an object: its class and field list.
+void prefetchHead(const Object& obj) {
+    const char* head = reinterpret_cast<const char*>(&obj);
+    __builtin_prefetch(head);
+    __builtin_prefetch(head + 56);
 }
 
 /// Asks for the lines of obj's fields: the field's head and the value behind
@@ -63,6 +71,7 @@
             case Field::TypeReals: prefetchData(mtyped<FieldTypeReals>(field).get()); break;
             case Field::TypeStrings: prefetchData(mtyped<FieldTypeStrings>(field).get()); break;
             case Field::TypePtrs: prefetchData(mtyped<FieldTypePtrs>(field).get()); break;
+            case Field::TypeRefs: prefetchData(mtyped<FieldTypeRefs>(field).get()); break;
             default: break;
         }
     }
@@ -98,29 +107,48 @@
 }
 
 void prefetchAhead(std::span<const RefT<Object>> values, std::size_t next, const ObjTable& table) {
-    if (next == 0)
-        for (std::size_t k = 0; k < std::min(values.size(), HeadsAhead); ++k) prefetchObject(objOf(values[k]), table);
-    if (next + HeadsAhead < values.size()) prefetchObject(objOf(values[next + HeadsAhead]), table);
-    if (next + 1 < values.size())
-        if (const Object* obj = objOf(values[next + 1])) prefetchValues(*obj, table);
-    if (next + 2 < values.size())
-        if (const Object* obj = objOf(values[next + 2])) prefetchFieldLines(*obj);
-    if (next + 3 < values.size())
-        if (const Object* obj = objOf(values[next + 3])) prefetchFieldList(*obj);
+    // At the first visit no entry has had any step: each step is due for all
+    // entries up to its distance, one step after the other, so that the
+    // misses of these objects overlap.
+    const std::size_t first = next == 0 ? 0 : next + HeadsAhead;
+    const auto step = [&](std::size_t distance, auto&& ask) {
+        forEachDue(first, next + distance, values.size(), [&](std::size_t pos) {
+            if (const Object* obj = objOf(values[pos])) ask(*obj);
+        });
+    };
+    step(HeadsAhead, [&](const Object& obj) {
+        prefetchHead(obj);
+        table.prefetch(&obj);
+    });
+    step(ListAhead, prefetchFieldList);
+    step(LinesAhead, prefetchFieldLines);
+    step(ValuesAhead, [&](const Object& obj) { prefetchValues(obj, table); });
 }
 
 void DiscoveryPrefetch::ahead(const std::vector<Object*>& objs, std::size_t i, const ObjTable& table) {
     const std::size_t n = objs.size();
-    if (i + Head < n) {
-        const char* obj = reinterpret_cast<const char*>(objs[i + Head]);
-        __builtin_prefetch(obj);
-        __builtin_prefetch(obj + 56);
-    }
-    if (i + List < n) prefetchFieldList(*objs[i + List]);
-    if (i + Fields < n) {
-        const Object& obj = *objs[i + Fields];
+    // The list grows while it is walked: an object may join it closer to the
+    // walk than the distance of its first steps. The head step marks the
+    // object's place in the ring with the complement of its index, which
+    // layoutOf takes for no layout; the fields step puts the index there.
+    // The objects without either have had no step yet and catch up.
+    static_assert(Ring > Head, "a mark must not replace the entry of an object still ahead");
+    const auto isReached = [&](std::size_t pos) {
+        const std::size_t index = known_[pos % Ring].index;
+        return index == pos || index == ~pos;
+    };
+    std::size_t first = std::min(i + Head, n);
+    while (first > i + 1 && !isReached(first - 1)) --first;
+
+    forEachDue(first, i + Head, n, [&](std::size_t pos) {
+        prefetchHead(*objs[pos]);
+        known_[pos % Ring] = Known{~pos, nullptr};
+    });
+    forEachDue(first, i + List, n, [&](std::size_t pos) { prefetchFieldList(*objs[pos]); });
+    forEachDue(first, i + Fields, n, [&](std::size_t pos) {
+        const Object& obj = *objs[pos];
         const FieldLayout* layout = layouts_.find(obj);
-        known_[(i + Fields) % Ring] = Known{i + Fields, layout};
+        known_[pos % Ring] = Known{pos, layout};
         const Object::Fields& fields = obj.getFields();
         auto head = [](const RefT<Field>& field) {
             const char* at = reinterpret_cast<const char*>(field.getClass());
@@ -136,22 +164,22 @@
         } else {
             for (const RefT<Field>& field : fields) head(field);
         }
-    }
-    if (i + Values < n) {
-        const Object& obj = *objs[i + Values];
-        const FieldLayout* layout = layoutOf(objs, i + Values);
+    });
+    forEachDue(first, i + Values, n, [&](std::size_t pos) {
+        const Object& obj = *objs[pos];
+        const FieldLayout* layout = layoutOf(objs, pos);
         if (layout)
             forEachObjectField(obj, layout,
                                [&](const Field& field, Field::Type type) { prefetchEntries(field, type, table); });
         else
             forEachObjectField(obj, nullptr, prefetchObjectValue);
-    }
-    if (i + Entries < n) {
-        const Object& obj = *objs[i + Entries];
-        if (!layoutOf(objs, i + Entries))
+    });
+    forEachDue(first, i + Entries, n, [&](std::size_t pos) {
+        const Object& obj = *objs[pos];
+        if (!layoutOf(objs, pos))
             forEachObjectField(obj, nullptr,
                                [&](const Field& field, Field::Type type) { prefetchEntries(field, type, table); });
-    }
+    });
 }
 
 } // namespace Ko::Kest::Xml::detail
